When a fade starts while another one on the FadeManager is still running, the two fight. Both write the same alpha and status, so the screen can flicker, and the older fade can report a fully covered screen after the newer one has hidden the picture. A fade-out that interrupts a running fade also jumps to transparent first.

The fade begun last should win and carry on from the alpha on screen. The older fade should still take its full time for whoever awaits it. A level load whose fade-out was followed by a newer fade should still load, but leave uncovering to that fade.

FadeOut and FadeIn are coroutines that both leave the ramp to Blend, and Blend writes _fadeAlpha on every frame until its interval has passed. Nothing tells a running Blend that another fade has started. The file comment states the rule that one fade has to end before the next begins, but no code upholds it. FadeOut, FadeIn and LoadLevel are public and can be started at any time, so an overlap is easy to produce.

A short fade-in over a long fade-out shows the damage. Take frames of 0.25 seconds and FadeOut(2). After 0.5 seconds the alpha is 0.25, and FadeIn(0.5) starts. From then on both ramps write the alpha in each frame, one rising and one falling. At 1.0 seconds the fade-in sets the status to NONE and hides the image. The fade-out keeps going, and at 2.0 seconds it sets the alpha to 1 and the status to FADE. The image is inactive, yet isFade() is true and isFadeOut() is false, which means fully covered. With the new rule the fade-out stops writing as soon as the fade-in begins, so the alpha stays 0 and the status stays NONE.

The opposite order has a second fault. If FadeIn(1) is halfway, the alpha is 0.5. A FadeOut that starts now sets the alpha to 0 before it ramps, so the half-covered screen becomes clear at once and then darkens again. LoadLevel does the same reset before it awaits FadeOut. I keep the present alpha when the status is FADE_IN or FADE_OUT, so in this example the ramp goes from 0.5 to 1 over the new interval. In the states NONE and FADE the reset to 0 stays. FADE is also the status of a cover at rest, and FadeOut is documented as going from transparent to opaque, so I do not want to change what a plain call gives there.

To decide which fade may write, I number the fades in the order they begin. FadeOut and FadeIn each take a turn at their start, and Blend reads the latest turn when it starts. This is safe because awaiting a task runs it at once, so no other fade can begin between the two steps. A fade whose turn is no longer the latest writes neither alpha nor status, and an older FadeIn does not hide the image either. Turns only grow, so an older fade stays silent even when the newer one has already finished.

The counter needs a home that outlives a single coroutine. A member would mean changing the class declaration, while PerEngine already offers one instance per engine, and FadeManager is itself a singleton per engine. A small service in the anonymous namespace therefore fits. A plain global would be wrong, because engines that live side by side are meant to share nothing.

I considered letting each fade wait until the running one has ended. LoadLevel awaits FadeOut and FadeIn itself, so a queue over whole sequences would have to recognise its own inner fades or wait for itself forever. It would also need a release when a task is stopped halfway. A turn number needs no release: a fade that is stopped simply never writes again, and the next fade takes the next number.

An overtaken fade could also return at once, but that would harm LoadLevel. Its load follows directly after the awaited FadeOut, so an early return would start the load sooner than today, under a cover that is still incomplete. I therefore let the overtaken Blend count its time to the end without drawing. Whoever awaits FadeOut or FadeIn goes on after the same interval as now, and the scene is still requested.

The last step of LoadLevel needs its own check. Suppose one LoadLevel with interval 0.5 and autoFadeIn is followed 0.25 seconds later by a second one. The first finishes its fade-out and its load, and then its FadeIn would become the latest fade and overtake the second cover while that is still closing. So LoadLevel remembers the turn its FadeOut takes and only fades in when that turn is still the latest. If a newer fade has begun, the first LoadLevel ends after its load, and the newer fade decides what the screen shows. That is also right when the second call has autoFadeIn off and wants the cover to stay.

An interval of 0 or less needs little thought. LoadLevel then runs neither fade, so it takes no turn and does not silence a running one. The one difference is that it no longer sets the alpha to 0 in the middle of a running ramp, which that ramp would overwrite on its next step anyway. FadeOut and FadeIn called directly with 0 skip the loop and write their final alpha, since nothing can overtake them before that.

Tests should pin the first example, checking alpha, status and the inactive image after 2.0 seconds. They should also check that FadeOut over a half-done FadeIn starts from 0.5, and that it starts from 0 when no fade runs. A third case should check that an overtaken FadeOut still ends after its own interval. Finally, two overlapping LoadLevel calls should leave the second cover rising without a dip, and a single LoadLevel should still fade out, load and fade in.

@@ -1,17 +1,47 @@
 /*
  * Runs the cover, load and uncover sequence as coroutines on one image. LoadLevel awaits FadeOut,
  * the SceneLoader and FadeIn in turn, and both fades leave the alpha ramp to Blend. They share
- * _fadeAlpha and _eFadeStatus, so one fade has to end before the next begins.
+ * _fadeAlpha and _eFadeStatus, so only the fade begun last writes them: an older one that still
+ * runs keeps its length for whoever awaits it, but no longer draws.
  */
 #include "foundation/legacy/FadeManager.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "foundation/common/CommonWork.h"
 #include "foundation/sound/SoundManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Numbers the fades of an engine in the order they begin. A fade whose turn is no longer the
+// latest has been overtaken and leaves the alpha, the status and the image alone.
+class FadeTurns : public PerEngine<FadeTurns> {
+ public:
+  explicit FadeTurns(Engine& /*engine*/) {}
+
+  // The turn of a fade that begins now.
+  std::uint64_t Begin() { return ++latest_; }
+  // The turn that the next fade to begin will get.
+  std::uint64_t Next() const { return latest_ + 1; }
+  std::uint64_t Latest() const { return latest_; }
+  bool IsLatest(std::uint64_t turn) const { return turn == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// The alpha is on its way between two ends, not at rest.
+bool IsRamping(FADE_STATUS status) {
+  return status == FADE_STATUS::FADE_IN || status == FADE_STATUS::FADE_OUT;
+}
+
+}  // namespace
 
 void FadeManager::Awake() {
   if (FadeManager* live = InScene(engine()); live && live != this) {
@@ -47,33 +77,47 @@
 }
 
 Task<void> FadeManager::Blend(float to, float interval) {
+  // The fade that awaits this ramp has just begun, so the latest turn is its own.
+  const FadeTurns& turns = FadeTurns::Of(engine());
+  const std::uint64_t turn = turns.Latest();
   const float from = _fadeAlpha;
   float t = 0;
   while (t < interval) {
-    _fadeAlpha = from + (to - from) * (t / interval);
-    ShowAlpha();
+    // Once overtaken, only the time runs on.
+    if (turns.IsLatest(turn)) {
+      _fadeAlpha = from + (to - from) * (t / interval);
+      ShowAlpha();
+    }
     co_await NextFrame();
     t += engine().time().deltaTime;
   }
+  if (!turns.IsLatest(turn)) co_return;
   _fadeAlpha = to;
   ShowAlpha();
 }
 
 Task<void> FadeManager::FadeOut(float interval, FadeOver fadeOver) {
-  _fadeAlpha = 0;
+  FadeTurns& turns = FadeTurns::Of(engine());
+  const std::uint64_t turn = turns.Begin();
+  // Over a running fade it goes on from the alpha on screen, without a jump to transparent.
+  if (!IsRamping(_eFadeStatus)) _fadeAlpha = 0;
   ShowAlpha();
   Show(true);
   // The order stays on the canvas after this fade, and FadeIn draws with it too.
   if (_canvas) _canvas->sortingOrder = fadeOver == FadeOver::Over ? OVER_FADE_PRIORITY : UNDER_FADE_PRIORITY;
   _eFadeStatus = FADE_STATUS::FADE_OUT;
   co_await Blend(1, interval);
+  if (!turns.IsLatest(turn)) co_return;
   _eFadeStatus = FADE_STATUS::FADE;
 }
 
 Task<void> FadeManager::FadeIn(float interval) {
+  FadeTurns& turns = FadeTurns::Of(engine());
+  const std::uint64_t turn = turns.Begin();
   Show(true);
   _eFadeStatus = FADE_STATUS::FADE_IN;
   co_await Blend(0, interval);
+  if (!turns.IsLatest(turn)) co_return;
   _eFadeStatus = FADE_STATUS::NONE;
   // Hidden only once the ramp has reached 0, or the picture would vanish while still partly
   // opaque.
@@ -83,16 +127,20 @@
 Task<void> FadeManager::LoadLevel(std::string scene, float interval, bool autoFadeIn, SceneAdd addScene,
                                   FadeOver fadeOver) {
   if (SoundManager* sound = SoundManager::InScene(engine())) sound->StopVoiceAll();
-  _fadeAlpha = 0;
+  if (!IsRamping(_eFadeStatus)) _fadeAlpha = 0;
   ShowAlpha();
   Show(true);
+  // Awaiting FadeOut runs it at once, so the next turn is the one it takes.
+  const FadeTurns& turns = FadeTurns::Of(engine());
+  const std::uint64_t coverTurn = turns.Next();
   if (_fadeAlpha <= 1 && interval > 0) co_await FadeOut(interval, fadeOver);
   if (SceneLoader* loader = SceneLoader::InScene(engine())) {
     co_await loader->LoadAsync(fmt::format("scenes/{}", scene), scene, addScene);
   } else {
     Log::Warning("FadeManager: no SceneLoader; \"{}\" is not loaded", scene);
   }
-  if (autoFadeIn && interval > 0) co_await FadeIn(interval);
+  // A fade begun since the cover decides what the screen shows; uncovering here would cut it off.
+  if (autoFadeIn && interval > 0 && turns.IsLatest(coverTurn)) co_await FadeIn(interval);
 }
 
 }  // namespace nk
